Four field properties can only be set under awkward published names. HideContrtolsIfEmpty and HideContrtolsIfDefaultValue are misspelled, and InherOptions and InherEventOptions are cut short. Someone who writes a resource by hand, or sets a property by name, naturally tries the proper word and finds no such property.

Please let TKVField also accept HideControlsIfEmpty, HideControlsIfDefaultValue, InheritOptions and InheritEventOptions, with the same meaning as the existing names. The existing names must keep working, and saved resources must still contain only those, so that stored data does not change. The four new names will show up in the property list.

The registration block of TKVField publishes the two hiding switches as HideContrtolsIfEmpty and HideContrtolsIfDefaultValue, with a letter too many in the middle word. It publishes the inheritance sets as InherOptions and InherEventOptions, with the verb cut off. The registry finds a property by its name, ignoring case but nothing else, so HideControlsIfEmpty and InheritOptions match no entry of this block today.

Renaming the entries would be the obvious correction, but it is the wrong one. The published name is what a resource carries, so every resource that holds HideContrtolsIfEmpty would stop matching. The old names therefore have to stay, with their getters, setters and defaults as they are, and the proper spelling has to be a second way to reach the same value.

The registry already offers what a second name needs. An entry takes any getter and setter, so two entries can work on the same field state. The Stored modifier also accepts a plain bool, and a writer skips a property whose stored rule answers false. A second entry with Stored(false) can thus be read and set, while a saved resource carries the value under the existing name only. This keeps the saved form as it is, and a build that does not know the new names can still read what this one writes.

I considered translating the names in the reader instead. That would put knowledge about four TKVField properties into general stream code, and setting a property by name outside the reader would probably still miss the new names. The registration block is where the names of this class are decided, so the second names belong there, each next to the entry it stands for.

One consequence needs care. Code that copies an object by walking its property list would meet the same value twice, once under each name. For the hiding switches this could mean a second notification. For the inheritance sets it could mean a second run of ApplyInheritance, because the class declares ExcludeInherOption precisely as the way to drop an option without running it. I have not checked which code copies that way, but the second names should be harmless there in any case.

So the second names do not use the property's setter directly. A small function template, SetterIfDifferent, takes the getter and the setter and returns a callable that reads the current value first. It calls the real setter only when the incoming value differs. In a copy, the existing name comes first in the list and does the work, and the second name then finds an equal value and does nothing. When only the second name is used, the value differs and the normal setter runs with all its effects.

Two of the properties are Boolean and two are sets, and I would rather not assume that the set type has a comparison operator. The registry's own detail::SetToMask turns a set into its bit mask and any other value into an integer, so comparing its results serves both kinds. The value type comes from detail::GetResult, which the publisher uses for the same purpose. The callable goes through std::invoke, so I include the functional header directly instead of relying on another header to bring it in.

Take a resource with HideControlsIfEmpty = True and a field whose switch is False. Under the present lines the lookup finds no entry, and the read probably fails as an unknown property. Under the new lines the entry is found, the current value maps to 0 and the incoming one to 1, so SetHideContrtolsIfEmpty(true) is called. When that field is saved, the second entry refuses to be stored, while the existing entry differs from its default False, so the output holds HideContrtolsIfEmpty = True.

Now take a copy from a field whose InherOptions contains io_Caption to one whose set is empty. The InherOptions entry calls SetInherOptions with that set. The InheritOptions entry comes next, and both masks are equal if the setter kept the set as given, so SetInherOptions is not called again. If the target already holds the same set before the copy, the existing entry still calls its setter exactly as it does now, because I leave that entry alone.

If a resource gives both names with different values, the one read later wins, just as with a property that is written twice. I do not see a reason to make that an error. A field whose value equals the default behaves as before too: each second entry declares the same default as its counterpart, so a tool that asks whether the property is at its default gets the same answer under both names.

The four entries do become part of the property list, so a tool that shows the list will display them. That is the price of having them found by name, and it is why I limit them to names that are misspelled or cut short, and do not offer alternatives for every abbreviation. The comment at the head of the file should mention the second names, and a short comment in the registration block should state the rule, so that nobody later drops Stored(false) and starts writing values twice.

A test should set each new name through the registry and read the value back through the getter of the field and through the existing name. It should save a field with all four properties away from their defaults and check that only the existing names occur in the output. It should also check that a resource with the existing names still loads. Finally, setting a second name to the value the field already holds should leave the field unchanged and cause no notification.

@@ -3,11 +3,17 @@
  * name with a getter, a setter, a default and sometimes a Stored predicate; a value equal to its
  * default or refused by its predicate is not written. Two helpers build enum infos that the
  * TabTextDisplayStyle and BtnStyle entries need.
+ *
+ * Four properties whose stream names are misspelled or cut short can also be set under a properly
+ * spelled second name. The second names are accepted but never written, so resources keep the
+ * stream names they have always had.
  */
 #include "data/Field.h"
 
 #include "data/ItemViewFormat.h"
 #include "platform/classes/PropertyRegistry.h"
+
+#include <functional>
 
 namespace kv {
 
@@ -27,8 +33,29 @@
   return info;
 }
 
+namespace {
+
+// Makes the setter of a second name from the getter and the setter of the property it stands for.
+// The value is passed on only when the field holds a different one. Code that copies a field by
+// walking the property list meets the same value under both names; the second time it then causes
+// neither a notification nor another run of ApplyInheritance.
+template <class G, class S>
+auto SetterIfDifferent(G get, S set) {
+  using V = detail::GetResult<TKVField, G>;
+  return [get, set](TKVField& f, const V& v) {
+    const V current = std::invoke(get, f);
+    // SetToMask answers the bit mask of a set and the ordinal of a Boolean, so it serves both.
+    if (detail::SetToMask(current) != detail::SetToMask(v)) std::invoke(set, f, v);
+  };
+}
+
+}  // namespace
+
 KV_REGISTER(TKVField) {
   using T = TKVField;
+  // Rule for second names: the entry follows directly after the one it stands for, has the same
+  // getter and default, sets through SetterIfDifferent and is declared Stored(false). Without
+  // Stored(false) the value would be written twice, once under a name older readers do not know.
   P.Enum(u"LookUpReturnStr", &T::LookUpReturnStr, &T::SetLookUpReturnStr).Default(rsCaption);
   // The getter is StoredCaption, the raw text, and not GetCaption. This keeps "%U" unexpanded in
   // the stream and keeps the source field's caption out of it when io_Caption is inherited.
@@ -98,15 +125,35 @@
   P.Event(u"OnGetValueHint", &T::OnGetValueHint);
   P.Set(u"ExportOptions", &T::ExportOptions, &T::SetExportOptions).Default(TExportOptions());
   P.Set(u"InherOptions", &T::InherOptions, &T::SetInherOptions).Default(TInherOptions());
+  // Second name of InherOptions.
+  P.Set(u"InheritOptions", &T::InherOptions, SetterIfDifferent(&T::InherOptions, &T::SetInherOptions))
+      .Default(TInherOptions())
+      .Stored(false);
   P.Set(u"InherEventOptions", &T::InherEventOptions, &T::SetInherEventOptions).Default(TInherEventOptions());
+  // Second name of InherEventOptions.
+  P.Set(u"InheritEventOptions", &T::InherEventOptions,
+        SetterIfDifferent(&T::InherEventOptions, &T::SetInherEventOptions))
+      .Default(TInherEventOptions())
+      .Stored(false);
   // SetSourceField refuses a chain that would close a cycle. That refusal takes effect where such
   // a reference is read from the stream.
   P.Component(u"SourceField", &T::SourceField, &T::SetSourceField);
   P.Boolean(u"DontExitControlIfWrongData", &T::DontExitControlIfWrongData, &T::SetDontExitControlIfWrongData)
       .Default(false);
+  // The misspelling is part of the stream format and has to stay.
   P.Boolean(u"HideContrtolsIfEmpty", &T::HideContrtolsIfEmpty, &T::SetHideContrtolsIfEmpty).Default(false);
+  // Second name of HideContrtolsIfEmpty.
+  P.Boolean(u"HideControlsIfEmpty", &T::HideContrtolsIfEmpty,
+            SetterIfDifferent(&T::HideContrtolsIfEmpty, &T::SetHideContrtolsIfEmpty))
+      .Default(false)
+      .Stored(false);
   P.Boolean(u"HideContrtolsIfDefaultValue", &T::HideContrtolsIfDefaultValue, &T::SetHideContrtolsIfDefaultValue)
       .Default(false);
+  // Second name of HideContrtolsIfDefaultValue.
+  P.Boolean(u"HideControlsIfDefaultValue", &T::HideContrtolsIfDefaultValue,
+            SetterIfDifferent(&T::HideContrtolsIfDefaultValue, &T::SetHideContrtolsIfDefaultValue))
+      .Default(false)
+      .Stored(false);
   P.Component(u"LinkedKVField", &T::LinkedKVField, &T::SetLinkedKVField);
   P.Event(u"OnControlEnter", &T::OnControlEnter);
   P.Event(u"OnControlExit", &T::OnControlExit);
